Lab scripts cannot narrow what `print` shows. `print unit I`, `print state` and the `skill`, `ability`, `special` and `creature` forms always print all their fields, and `print grid NAME` always prints the whole map. A script that checks one value therefore has to carry a long dump.

Let these forms take field names after their present arguments and print just those fields, in the order asked. Let `print grid NAME` take `X Y` for one cell, or two corners for a rectangle. An unknown field or cell is an error and prints nothing. The usage texts should show the new forms; commands that work today must print the same output.

The `print` command is the lab's main way of showing a value to a script, and today it works in all-or-nothing form. `printUnit` loops over everything `describeUnit` returns, `printCatalogue` does the same with its `fields`, and `printGrid` walks `y` up to `kMapH` and `x` up to `kMapW`. None of them has a way to ask for less.

The cause lies in the argument checks. `printUnit` calls `needArgs` with a count of 2, `printGrid` does the same, `printCatalogue` refuses any `a.size()` other than 2, and `cmdPrint` accepts `state` only when it is the sole argument. The words after the index or the name are thus refused with a usage text before any printing code could use them.

This matters because a lab script is mostly read through its output. If a script moves a unit and wants to check one stat, the expected output has to hold the whole record. Any later change to an unrelated field then disturbs that output, and the one line that matters is hard to find. The grid case is similar: the map has 18 columns and 14 rows, so looking at one cell costs 252 printed cells.

The data already has the right shape for a selection. The unit, state, battle and catalogue descriptions are all lists of name and value pairs, and `Fields` is the alias for that type. One helper can therefore serve all of them: it takes the list, the arguments and the position of the first field name. With no names it writes every pair in list order, which is what the present loops do.

I prefer plain trailing names to a separate command or a pattern syntax. `print unit 3 Atk` reads as a natural extension of `print unit 3`, and the extra words are refused today, so giving them a meaning takes nothing away from a command that works. A pattern syntax would need its own rules for what matches, and the problem does not call for one. Filtering the output outside the lab would leave every script with the long dump and could not report a misspelt name.

The order of the output follows the request and not the record. If a script asks for two names, it gets them in the order it wrote them, and a name given twice is printed twice. That makes the output predictable from the script line alone. If a list ever held the same name twice, the helper would print both entries, because hiding the second one would be misleading in a debugging tool.

Errors need some care. `printGrid` already collects its rows in a string, so an unknown grid name is reported with nothing printed. I follow the same rule for fields: the lines are gathered first and written to the stream only when every name has been found. With `print unit 3 Atk Bogus`, the result is the error "no field called Bogus" and no half answer before it.

Here is the unit case in values. For `print unit 3 Atk`, the argument list is `unit`, `3`, `Atk`, so its size is 3. Under the present check the command ends in "usage: print unit I". Under the new one the size only has to be at least 2, the index 3 is parsed as before, and the helper starts at position 2, finds `Atk` and prints one `Atk=` line, assuming the record lists a field of that name. `print unit 3` has size 2, so no names follow and the full record is printed as it is now.

The state form is slightly different, because `printState` takes no arguments and is declared so in the class. I leave it in charge of the plain `print state` and handle the named form in `cmdPrint`. There the state fields are described first and the battle's fields are appended, so a name from either group is found. Calling `battle()` builds a battle when none exists yet, so I describe the state before that call and not after it. The named form always makes the call, even when the wanted field belongs to the state alone; sorting names into two groups beforehand would add code for little gain.

For grids, field names make no sense, so the selection is by position. After the grid name come either no arguments, two for a cell, or four for two opposite corners. The total size must therefore be 2, 4 or 6, and any other count gives the new usage text. The corners belong to the rectangle, and they may come in either order, since a person reading coordinates off a map should not have to sort them first. Swapping the x values and the y values separately handles every pair of corners.

Take `print grid terrain 6 5 4 3`. Today its argument count of 6 gives "usage: print grid NAME". In the new code the corners become (4, 3) and (6, 5), and the output is three rows of three cells for columns 4 to 6 and rows 3 to 5. `print grid terrain 4 5` prints one cell and a newline. `print grid terrain 18 0` is refused with "no cell 18,0", because `parseCell` accepts x only below `kMapW`.

The separator inside a row has to change along with the loop bounds. At present it compares `x + 1` with `kMapW`, which would put a space after the last cell of a narrower part and never end the line. Comparing `x` with the right edge of the part fixes that, and for the whole grid the right edge is `kMapW - 1`, so the output there is identical. The part always holds at least one cell, so the grid name is still checked at the first cell visited.

The usage texts have to follow, because they are the help a user gets. The text of a bare `print` currently names only the unit, grid and state forms. It should show the optional arguments, and since the catalogue forms gain field names too, I list them there as well. These texts, and the acceptance of argument counts that used to be refused, are what a script author would notice. A script that relied on `print unit 3 Atk` being an error would now see output, but I consider that unlikely to be intended.

Tests should first pin that the unnamed forms print the same text as before for a unit, a state, a catalogue entry and a grid. Then they should cover two names given in reverse of the record order, an unknown name after a valid one with no line printed, and a state request mixing a state field with a battle field such as `turn`. For grids, I would check one cell, a rectangle with its corners swapped, a cell just outside the map, and three or five arguments after `print`, which must give the usage text.

@@ -1,6 +1,7 @@
 // The lab's commands.
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "campaign/new_game.h"
 #include "catalogue_fields.h"
@@ -29,6 +30,50 @@
 // x must be below kMapW and y below kMapH; if either fails, the cell is refused.
 bool parseCell(const std::string& xs, const std::string& ys, i32& x, i32& y) {
   return parseIndex(xs, kMapW, x) && parseIndex(ys, kMapH, y);
+}
+
+// Prints NAME=VALUE lines. The arguments from a[first] on name the fields to print, in that order;
+// without any, every field is printed in the order of the list. The lines are written only at the
+// end, so an unknown name is reported with nothing printed.
+std::string printFields(std::ostream& out, const Fields& fields, const std::vector<std::string>& a,
+                        std::size_t first) {
+  std::string lines;
+  if (a.size() <= first) {
+    for (const auto& [name, value] : fields) lines += name + "=" + value + "\n";
+  }
+  for (std::size_t i = first; i < a.size(); ++i) {
+    bool known = false;
+    for (const auto& [name, value] : fields) {
+      if (name != a[i]) continue;
+      lines += name + "=" + value + "\n";
+      known = true;
+    }
+    if (!known) return "no field called " + a[i];
+  }
+  out << lines;
+  return {};
+}
+
+// The part of a grid to print: the whole map unless the command says otherwise. Both corners
+// belong to the part.
+struct GridPart {
+  i32 x1 = 0, y1 = 0;
+  i32 x2 = kMapW - 1, y2 = kMapH - 1;
+};
+
+// Reads the part from the arguments after "grid NAME": none, X Y for one cell, or X Y X2 Y2 for the
+// rectangle between two opposite corners. The caller has checked that there are 2, 4 or 6 arguments.
+std::string parseGridPart(const std::vector<std::string>& a, GridPart& part) {
+  if (a.size() == 2) return {};
+  if (!parseCell(a[2], a[3], part.x1, part.y1)) return "no cell " + a[2] + "," + a[3];
+  part.x2 = part.x1;
+  part.y2 = part.y1;
+  if (a.size() == 4) return {};
+  if (!parseCell(a[4], a[5], part.x2, part.y2)) return "no cell " + a[4] + "," + a[5];
+  // The corners may come in either order.
+  if (part.x1 > part.x2) std::swap(part.x1, part.x2);
+  if (part.y1 > part.y2) std::swap(part.y1, part.y2);
+  return {};
 }
 
 }  // namespace
@@ -128,10 +173,21 @@
 }
 
 std::string Lab::cmdPrint(const Args& a) {
-  if (a.empty()) return "usage: print unit I | print grid NAME | print state";
+  if (a.empty()) {
+    return "usage: print unit I [FIELD ...] | print grid NAME [X Y [X2 Y2]] | print state [FIELD ...] | "
+           "print skill|ability|special|creature ID [FIELD ...]";
+  }
   if (a[0] == "unit") return printUnit(a);
   if (a[0] == "grid") return printGrid(a);
-  if (a[0] == "state") return a.size() == 1 ? printState() : "usage: print state";
+  if (a[0] == "state") {
+    if (a.size() == 1) return printState();
+    // A name may belong to the state or to the battle. The state is described first, because
+    // battle() may have to build the battle.
+    Fields fields = describeState(*state_);
+    const Fields battleFields = describeBattle(battle());
+    fields.insert(fields.end(), battleFields.begin(), battleFields.end());
+    return printFields(out_, fields, a, 1);
+  }
   if (a[0] == "units") return printUnits(a);
   if (a[0] == "battle") return printBattle(a);
   if (a[0] == "progress") return printProgress(a);
@@ -143,24 +199,25 @@
 }
 
 std::string Lab::printUnit(const Args& a) {
-  if (auto e = needArgs(a, 2, "print unit I"); !e.empty()) return e;
+  if (a.size() < 2) return "usage: print unit I [FIELD ...]";
   i32 i = 0;
   if (!parseIndex(a[1], kUnitCount, i)) return "unit index 0..63: " + a[1];
-  for (const auto& [name, value] : describeUnit(state_->D->k[i])) out_ << name << "=" << value << "\n";
-  return {};
+  return printFields(out_, describeUnit(state_->D->k[i]), a, 2);
 }
 
 std::string Lab::printGrid(const Args& a) {
-  if (auto e = needArgs(a, 2, "print grid NAME"); !e.empty()) return e;
+  if (a.size() != 2 && a.size() != 4 && a.size() != 6) return "usage: print grid NAME [X Y [X2 Y2]]";
+  GridPart part;
+  if (auto e = parseGridPart(a, part); !e.empty()) return e;
   std::string cell, rows;
-  for (int y = 0; y < kMapH; ++y) {
-    for (int x = 0; x < kMapW; ++x) {
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
       // The grid name is checked at every cell, and rows are printed only at the end. An unknown
       // name is therefore reported at the first cell with nothing printed.
       if (!gridCell(*state_, a[1], x, y, cell)) return "no grid called " + a[1];
       rows += cell;
       // Cells on a row are separated by spaces, and each row ends with a newline.
-      rows += x + 1 < kMapW ? ' ' : '\n';
+      rows += x < part.x2 ? ' ' : '\n';
     }
   }
   out_ << rows;
@@ -175,7 +232,7 @@
 }
 
 std::string Lab::printCatalogue(const Args& a) {
-  if (a.size() != 2) return "usage: print " + a[0] + " ID";
+  if (a.size() < 2) return "usage: print " + a[0] + " ID [FIELD ...]";
   const Tdeta& d = *state_->D;
   i32 id = 0;
   Fields fields;
@@ -186,8 +243,7 @@
   else if (a[0] == "special" && parseIndex(a[1], kSpecialCount, id)) fields = describeSpecial(d.specials[id]);
   else if (a[0] == "creature" && parseIndex(a[1], kCreatureCount, id)) fields = describeCreature(d.creatures[id]);
   else return "no " + a[0] + " " + a[1];
-  for (const auto& [name, value] : fields) out_ << name << "=" << value << "\n";
-  return {};
+  return printFields(out_, fields, a, 2);
 }
 
 std::string Lab::cmdHash(const Args& a) {
